FaultyFileLayer can pick which calls fail only by a piece of text that the path contains. That is too coarse when several paths share the text: a filter of "report_1.json" also hits "report_1.json.tmp", and no filter can say "a .json file whose name has report_ in it". Let a path filter contain wildcards: `*` for any characters within one file or folder name, `**` for any characters across folders. Such a filter may begin anywhere in the path but must reach its end. Filters without a `*` must behave as they do today.

The decision about which calls fail sits in one condition in maybeFail: when failures_[i] is 0, or when path.contains(pathFilters_[i]) is false, the function returns and the call goes ahead. Otherwise it decrements failures_[i] and picks up the error and the short write length. The filter is therefore a substring test, and everything that a test can say about a path has to fit into one contiguous piece of text.

That is enough for a filter such as "report_", which tests of the report screen pass today. It falls short as soon as two paths share the text. A substring test has no notion of where the path ends, so a filter cannot accept a file and reject a longer name that starts the same way. It also cannot combine two fragments, such as a prefix and an extension with an unknown number between them.

The wrong match costs more than an extra failure. With a count of 1, the first call that contains the text uses up the count. If a test aims at "/data/report_1.json" with the filter "report_1.json", and a call of the same kind on "/data/report_1.json.tmp" comes first, contains returns true for the temporary path and failures_[i] goes from 1 to 0. The call on the intended path then succeeds, and the test exercises a different fault from the one it describes.

I want to solve this inside the filter string. failNext already takes onPathContaining, and a richer meaning for that string needs no new parameter and no change at any call site. The character `*` is a reasonable marker, because it is the usual wildcard and hardly ever occurs in real file names. A filter without it keeps going through path.contains, including the empty default filter, which every path contains.

The semantics need some care. The start of a pattern should stay free, because tests probably work in temporary folders whose names they do not want to spell out, and because a plain filter can begin anywhere as well. The end should be fixed, since the missing end is what makes "report_1.json" ambiguous. A test that wants the end open can finish its pattern with a star, so fixing the end takes nothing away.

A single `*` should stop at a '/'. If it crossed folders, "report_*.json" would also accept "/data/report_12/notes.json", which is hardly what the author of that filter means. Sometimes a whole subtree is the target, though, so `**` crosses separators. Then "report_**.json" accepts that notes file as well as "/data/report_12.json".

QRegularExpression has a wildcard conversion, and I considered it. By default it anchors the pattern at both ends, so every filter would need something in front for the leading folders, and as far as I know it gives `**` no meaning of its own. I would end up preparing the string before the conversion and explaining two sets of rules. A small recursive matcher over QStringView states the rules directly and copies no strings.

The matcher, patternCovers, compares the text before the first star, drops it from both views, and then lets the star take one more character at a time until the rest of the pattern fits. The order inside that loop matters: the rest of the pattern is tried before the '/' check. That way "site_*/plan.json" accepts "/data/site_3/plan.json", because the star stops exactly at the separator and the rest of the pattern begins with it. A star may also take nothing, so "report_*.json" accepts "report_.json". Around this, pathMatches tries each start position in the path. The backtracking is of no concern for paths and filters of this length, even though it runs while mutex_ is held.

Take the filter "report_*.json" with a count of 1. Under the present condition, contains looks for a literal star, so "/data/report_12.json" does not match, and the call is counted in calls_ but goes through. With pathMatches, the text "report_" matches at position 6, the star takes "12", and the remaining ".json" equals the rest of the path, so the count drops to 0 and the call fails. For "/data/report_12.json.tmp" the star runs to the end of the path without the rest ever being equal to ".json". That call returns early and leaves the count at 1 for the real file.

Calls that do not match must still be counted, because tests compare callCount before and after an action. The increment of calls_[i] stays ahead of the condition, so this holds for patterns as it does for plain text. Rename passes only its destination to maybeFail, which deserves a clearer remark now: a pattern that fits just the source name fails no rename, however exact it is.

The one incompatible case is an existing filter that contains a star and means it literally. The filters I know of are plain fragments like "report_". One test of the site plans takes its filter from a table of cases, and those values are probably file name fragments too, but that still has to be checked. I do not plan an escape for a literal star, since a filter can simply leave that character out and use the text beside it.

A test should pin down that "report_*.json" skips the ".tmp" name without using up the count and then fails the real file. It should also check that the same pattern leaves "report_12/notes.json" alone while "report_**.json" fails it, and that a pattern ending in a star accepts any ending within the same name. A last case with a plain filter such as "report_" on "report_12.json.tmp" guards the substring behaviour that present tests rest on.

@@ -4,16 +4,25 @@
  * left for a matching path, throws StoreError instead of forwarding to the real layer. Writes also
  * wait at a hold gate before that check. One mutex guards the counters, the failure settings and
  * the gate.
+ *
+ * The path filter of a failure is plain text that the path has to contain, or, when it holds a '*',
+ * a pattern that has to fit the end of the path. pathMatches below has the rules and some examples.
  */
 #include "support/faulty_file_layer.h"
 
 #include <QFile>
+#include <QStringView>
 #include <cstring>
 
 namespace kestrova::testing {
 
 // Replaces any earlier setting for this kind of call rather than adding to it. shortWrite_ is one
 // value for all kinds, so the last call here sets it.
+//
+// onPathContaining may hold wildcards: '*' stands for any characters within one file or folder
+// name, '**' for any characters across folders. With a wildcard the filter has to reach the end of
+// the path, so "report_*.json" leaves "report_1.json.tmp" alone; end it with a '*' to accept any
+// ending.
 void FaultyFileLayer::failNext(Call call, int error, int count, int shortWriteBytes,
                                const QString& onPathContaining) {
     std::lock_guard lock(mutex_);
@@ -36,6 +45,46 @@
     return calls_[static_cast<int>(call)];
 }
 
+namespace {
+
+// Whether the pattern covers the path from its first character to its last. A star may stand for
+// no characters at all.
+bool patternCovers(QStringView pattern, QStringView path) {
+    const auto star = pattern.indexOf(QLatin1Char('*'));
+    if (star < 0) return path == pattern;
+    if (!path.startsWith(pattern.left(star))) return false;
+    path = path.mid(star);
+    pattern = pattern.mid(star + 1);
+    const bool acrossFolders = pattern.startsWith(QLatin1Char('*'));
+    if (acrossFolders) pattern = pattern.mid(1);
+    // The star takes one more character at a time until the rest of the pattern fits. The rest is
+    // tried before the check for '/', because it may itself begin with one.
+    while (!patternCovers(pattern, path)) {
+        if (path.isEmpty()) return false;
+        if (path.front() == QLatin1Char('/') && !acrossFolders) return false;
+        path = path.mid(1);
+    }
+    return true;
+}
+
+// Whether a path filter picks this path. Without a '*' the path only has to contain the filter, and
+// an empty filter picks every path. With one, the filter may begin anywhere in the path, so that a
+// test need not spell out its temporary folder, but it has to reach the end:
+//   "report_*.json"   picks /data/report_12.json, but neither /data/report_12.json.tmp
+//                     nor /data/report_12/notes.json
+//   "report_**.json"  picks /data/report_12/notes.json as well
+//   "report_*"        picks /data/report_12.json and /data/report_12.json.tmp
+bool pathMatches(const QString& filter, const QString& path) {
+    if (!filter.contains(QLatin1Char('*'))) return path.contains(filter);
+    const QStringView whole(path);
+    for (qsizetype start = 0; start <= whole.size(); ++start) {
+        if (patternCovers(filter, whole.mid(start))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void FaultyFileLayer::maybeFail(Call call, const QString& path, const QByteArray* partial) {
     int error = 0;
     int shortWrite = -1;
@@ -43,9 +92,9 @@
         std::lock_guard lock(mutex_);
         const int i = static_cast<int>(call);
         ++calls_[i];
-        // A call whose path lacks the filter text neither fails nor uses up the count; either way
-        // it is still counted in calls_.
-        if (failures_[i] == 0 || !path.contains(pathFilters_[i])) return;
+        // A call whose path the filter does not pick neither fails nor uses up the count; either
+        // way it is still counted in calls_.
+        if (failures_[i] == 0 || !pathMatches(pathFilters_[i], path)) return;
         --failures_[i];
         error = errors_[i];
         shortWrite = shortWrite_;
@@ -93,7 +142,8 @@
     real_->writeFileDurably(path, bytes);
 }
 void FaultyFileLayer::rename(const QString& from, const QString& to) {
-    // Matched against the destination path, so a path filter picks renames by where they land.
+    // Matched against the destination path, so a path filter picks renames by where they land. A
+    // pattern that fits only the name a file is renamed from fails no rename.
     maybeFail(Call::rename, to);
     real_->rename(from, to);
 }
